The memo block tests mostly check a written value by reading it back through the same block functions, so a fault shared by writing and reading would go unnoticed. I want these tests to check the stored bytes and the 0x1A in the file itself. They should also pin down where the next value starts when the previous one ends just before, on or just after a block boundary, or has no end byte. Finally, they should show that replacing a value in its block spares the value after it, and that a stale block number leads to a plain append.

The loop over lengths 510, 1 and 511 and the long-value test both judge the stored content with `read`, which goes through `valueLength` and `readValue`. Those functions belong to the same unit as `writeValue`. A round trip proves that the two sides agree with each other, but not that the file has the layout that the memo format describes. That layout matters because the format is meant for other readers too: block n lies at n * 512, and a value is its bytes followed by one 0x1A.

A concrete case shows the gap. Suppose writing and reading both used 0x1B as the end byte. In the long-value test, "short" would still come back from block 5 as "short", and the 1300 bytes would still come back from block 2, so both `read` checks would pass. With a check on the raw bytes, the position after "short" is 2560 + 5 = 2565. It has to hold 0x1A, so the fault shows at once.

I therefore want a fixture helper, `expectStored`, which takes a block number and a value and looks at `bytes()`. It checks that the file is long enough, that the value's bytes stand at the block's start and that 0x1A follows them. The length check is an `ASSERT_LE`, because indexing past the end of the string would otherwise make a failing test misbehave instead of reporting a failure. The helper writes 512 and `'\x1A'` as literals. If it used `kBlockSize` and `kValueEnd`, a wrong constant would move the expectation along with the fault.

I considered putting this check inside `write`, so that every write would be verified automatically. But `write` reports a result that the tests compare themselves, and a hidden check there would blur which expectation a test is about. Separate calls keep that visible, and the existing `read` checks stay beside them, since reading back is still worth testing. In the length loop, the raw check also makes the 1-byte case sharper: after one 'b' is written over 510, the byte right after it must be 0x1A.

The next gap is the block boundary. The format says that an appended value goes to the physical end of the file, after filler up to the next boundary, and that a whole block of filler is used when the end is already on one. The long-value test covers an end in the middle of a block, but not the lengths where the rule changes. I want one test that writes a first value of 510, 511 or 512 bytes and then a short one.

The expected numbers follow from the layout. With 510 bytes in block 2, the end byte sits at 1024 + 510 = 1534, the file is 1535 bytes long and the next value starts at 1536, which is block 3. With 511 bytes, the end byte sits at 1535 and the file is 1536 bytes long. That is exactly on a boundary, so a whole block of filler follows and the next value starts in block 4. With 512 bytes, the end byte is the first byte of block 3, and the next value again starts in block 4. The file size after "next" is the start of its block plus 5 bytes.

Each of these cases needs a file that holds only its header. `writeNewHeader` is described as writing the header of a new or emptied file, and I don't want to rely on it shortening anything. The loop therefore truncates the file to 0 through `env()` first and then writes the header. Three separate tests would avoid this reset, but they would repeat the same statements with only two numbers differing.

Replacement in place deserves a neighbour. A 510-byte value and its end byte take 511 bytes, which fit into one block. If the value in block 2 grows from 100 to 510 bytes while "neighbour" stands in block 3, the neighbour must survive and the file must keep its size. The loop over lengths has no second value after the first, so it cannot notice an overrun there.

Two existing tests can say more cheaply. The unended value of 700 bytes at 512 ends at 1212, so a value appended afterwards belongs at 1536, block 3. I place that after the existing `read(1)` check, because the old value no longer runs to the end of the file once something follows it. The stale number 40 already has to yield block 2. Checking the stored "abc" and a file size of 1024 + 4 = 1028 also shows that nothing was written near block 40, whose start would be at 20480.

I leave two things unchecked on purpose. The format description says the header's filler is zeros but does not say what fills the gap before an appended value, so I only check positions. It also does not settle the next-free number when a value ends exactly on a boundary, so the new boundary cases make no claim about that field. The expectations follow from the documented layout, so they should hold for the driver as it stands.

@@ -29,6 +29,15 @@
         uint64_t block = 0;
         EXPECT_EQ(dbt::writeValue(h_, old, value, &block), dbt::Result::Ok);
         return block;
+    }
+    // Looks at the file itself and not through readValue, so that a mistake which writing and
+    // reading share cannot hide. The numbers are spelled out for the same reason.
+    void expectStored(uint64_t block, const std::string& value) const {
+        const std::string b = bytes();
+        const size_t start = block * 512;
+        ASSERT_LE(start + value.size() + 1, b.size()) << "block " << block;
+        EXPECT_EQ(b.substr(start, value.size()), value) << "block " << block;
+        EXPECT_EQ(b[start + value.size()], '\x1A') << "block " << block;
     }
     // The length is found first because readValue has to be told how many bytes to fetch.
     std::string read(uint64_t block) {
@@ -77,6 +86,7 @@
         const uint64_t block = write(first, value);
         EXPECT_EQ(block == first, c.stays) << c.length;
         EXPECT_EQ(read(block), value) << c.length;
+        expectStored(block, value);
     }
 }
 
@@ -87,9 +97,46 @@
     // 1300 bytes and the 0x1A from block 2 end inside block 4; the next starts at block 5.
     EXPECT_EQ(a, 2u);
     EXPECT_EQ(b, 5u);
+    expectStored(a, longValue);
+    expectStored(b, "short");
     EXPECT_EQ(read(a), longValue);
     EXPECT_EQ(read(b), "short");
     EXPECT_EQ(test::u32At(bytes(), 0), 6u);
+}
+
+// After 510 bytes the end byte is at 1534, and one byte of filler reaches block 3. After 511 it is
+// the last byte of block 2, so the file ends on a boundary and a whole block of filler follows.
+// After 512 it is the first byte of block 3. Each case starts from an emptied file.
+TEST_F(DbtTest, TheNextValueStartsAtABlockPastTheEndByte) {
+    struct Case {
+        size_t length;
+        uint64_t next;
+    };
+    for (const Case c : {Case{510, 3}, Case{511, 4}, Case{512, 4}}) {
+        ASSERT_TRUE(env().truncate(h_, 0));
+        ASSERT_EQ(dbt::writeNewHeader(h_), dbt::Result::Ok);
+        const std::string value(c.length, 'v');
+        EXPECT_EQ(write(0, value), 2u) << c.length;
+        EXPECT_EQ(write(0, "next"), c.next) << c.length;
+        expectStored(2, value);
+        expectStored(c.next, "next");
+        EXPECT_EQ(bytes().size(), c.next * 512 + 5) << c.length;
+    }
+}
+
+// The longest value that stays takes 511 bytes with its end byte, one short of the next block.
+TEST_F(DbtTest, ReplacingAValueInItsBlockSparesTheNextValue) {
+    const uint64_t a = write(0, std::string(100, 'a'));
+    const uint64_t b = write(0, "neighbour");
+    ASSERT_EQ(a, 2u);
+    ASSERT_EQ(b, 3u);
+    const size_t size = bytes().size();
+    const std::string longest(510, 'l');
+    EXPECT_EQ(write(a, longest), a);
+    expectStored(a, longest);
+    expectStored(b, "neighbour");
+    EXPECT_EQ(read(b), "neighbour");
+    EXPECT_EQ(bytes().size(), size);
 }
 
 // Written straight to the file, so no 0x1A follows it; the value then ends where the file does, at
@@ -98,6 +145,9 @@
     const std::string tail(700, 't');
     ASSERT_EQ(env().write(h_, 512, tail.data(), tail.size()), 700);
     EXPECT_EQ(read(1), tail);
+    // A value appended now still starts at a block's beginning, at byte 1536.
+    EXPECT_EQ(write(0, "next"), 3u);
+    expectStored(3, "next");
 }
 
 // The new file holds just block 0, its header, which is no value. Block 1 would start exactly at
@@ -109,6 +159,9 @@
     EXPECT_EQ(dbt::valueLength(h_, 9'999'999'999, &length), dbt::Result::BadBlock);
     // A stale pointer beyond the end is not written into: the value is appended.
     EXPECT_EQ(write(40, "abc"), 2u);
+    expectStored(2, "abc");
+    // Block 40 would start at byte 20480; the file ends right after the appended value.
+    EXPECT_EQ(bytes().size(), 1028u);
 }
 
 }  // namespace
